When an HKDF call fails inside OpenSSL, the caller only gets "crypto: hkdf failed". That text is the same whether the HKDF implementation could not be fetched, the context could not be created or the derivation was refused, and OpenSSL's own reason is thrown away. An operator with a misconfigured provider has nothing to go on.

Keep that text as the start of the message, and follow it with the HKDF mode, the step that failed and OpenSSL's reason. Errors left over from earlier, unrelated OpenSSL calls must not show up there. The refusal of a too-short pseudorandom key keeps its present text.

Run has three points where OpenSSL can fail: EVP_KDF_fetch, EVP_KDF_CTX_new and EVP_KDF_derive. All three return Failed(), which calls ERR_clear_error and then builds an error with the fixed text "crypto: hkdf failed". The one place that knows why OpenSSL refused is its error queue, and Failed() empties it without reading it. After that, neither the step nor the reason can be recovered.

These failures rarely depend on the input. They mostly come from the environment, for example a provider configuration that offers no HKDF, or one that offers HKDF but no SHA-256. The first shows up at the fetch and the second most likely at the derive, because the digest is only passed by name in the parameter list. A message that separates the two tells an operator where to look.

The message needs three parts. The mode matters because the same Run serves extract-and-expand, extract alone and expand alone, and they take different parameters. The step tells a missing implementation from a rejected derivation. The reason is OpenSSL's own short text. I put them in a cause and use Error::Wrap, which prints "context: cause", so the message still begins with "crypto: hkdf failed". Error::WithCause would also keep a cause, but it prints only its own text, so nobody reading the message would gain anything.

Failed() stays as the source of the common text and still clears the queue. The new helper, FailedIn, has to read the reason first and only then call Failed(), because the other order would always find an empty queue. Building the cause in its own statement before the Wrap call fixes that order, whereas the evaluation order of two function arguments would not be guaranteed.

The error queue belongs to the thread, not to a call, so it may already hold entries from unrelated OpenSSL work. If a step here failed without pushing anything, the newest entry could be one of those, and the message would blame the wrong thing. Calling ERR_clear_error at the start of Run prevents this. One side effect is that a successful derivation now also drops older entries from the thread's queue, where today only a failure does. An entry that is still queued when unrelated code asks for a key is stale anyway, so I accept that.

I read the newest entry rather than the oldest. A step that succeeds can still leave entries behind, so the oldest one may have nothing to do with the failure, while the newest is normally pushed by the call that just returned. ERR_reason_error_string can return a null pointer for a code without registered text, so in that case I fall back to ERR_error_string_n, which always writes a terminated string into the buffer it is given. If the queue is empty, the message says that OpenSSL gave no reason instead of ending in a bare colon.

As an example, take HkdfSha256 asked for 32 bytes in a process whose providers offer no HKDF. Today the result is "crypto: hkdf failed". Afterwards, if the newest queue entry has the reason "unsupported", the result is "crypto: hkdf failed: extract and expand: fetching the implementation: unsupported". If the fetch succeeds and the derivation fails with the same reason in HkdfSha256Expand, the message is "crypto: hkdf failed: expand: deriving the output: unsupported".

The second example is HkdfSha256Expand with a 16-byte prk and a valid length. It returns Failed() because 16 is below 32, and this happens before OpenSSL is involved. There is no step or reason to report, so its message remains exactly "crypto: hkdf failed". I say so in the comment there, because otherwise the bare call would look like an oversight beside the more detailed errors in Run.

The longer message must not carry secret material. The mode and step names are fixed strings, and the reason comes from OpenSSL's error code, so neither the key, the salt nor the info goes into the text. The release and bundle code both take their 32-byte keys through HkdfSha256 and probably pass its error upwards. Code that compares the whole text of an OpenSSL failure for equality would notice the difference, so that still has to be checked, but a comparison of the beginning continues to hold.

Tests should pin down the bare text for a short prk and the detailed text for a failed fetch. The fetch failure can be provoked by loading OpenSSL's null provider before anything else is fetched, which affects the whole process and therefore belongs in a separate test program. Such a test should first push an unrelated error onto the queue and check that its reason does not appear in the message. The existing checks on derived output should hold as they are, since the parameters and the derive call do not change.

@@ -2,7 +2,8 @@
  * Derives keys with HKDF over SHA-256 through OpenSSL's EVP_KDF interface, either in the full
  * extract-and-expand form or as either half alone. The public functions check the requested
  * lengths where there are any and hand a mode to Run. Run fetches the HKDF implementation, builds
- * the parameter list for that mode and writes the output into a SecretBytes buffer.
+ * the parameter list for that mode and writes the output into a SecretBytes buffer. When one of
+ * its calls into OpenSSL fails, the error names the mode, the step and the reason OpenSSL gave.
  */
 #include "crypto/hkdf.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/params.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kiv::crypto {
 
@@ -24,9 +27,41 @@
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 
+// The bare failure. It also empties OpenSSL's error queue, so read the reason before calling it.
 Error Failed() {
   ERR_clear_error();
   return Error::New("crypto: hkdf failed");
+}
+
+// The name of an HKDF mode as it appears in error messages.
+std::string_view ModeName(int mode) {
+  switch (mode) {
+    case EVP_KDF_HKDF_MODE_EXTRACT_ONLY:
+      return "extract";
+    case EVP_KDF_HKDF_MODE_EXPAND_ONLY:
+      return "expand";
+    default:
+      return "extract and expand";
+  }
+}
+
+// The reason held by the newest entry of OpenSSL's error queue. The newest entry is used because
+// older ones may come from a step that went on to succeed.
+std::string Reason() {
+  const auto code = ERR_peek_last_error();
+  if (code == 0) return "no reason given by OpenSSL";
+  if (const char* text = ERR_reason_error_string(code)) return text;
+  // No text is registered for this code, so give OpenSSL's generic form, which has the number.
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof(buf));
+  return buf;
+}
+
+// A failed call into OpenSSL: "crypto: hkdf failed: mode: step: reason".
+Error FailedIn(int mode, std::string_view step) {
+  // Built first, because Failed() empties the queue that Reason() reads.
+  const Error cause = Errorf("{}: {}: {}", ModeName(mode), step, Reason());
+  return Error::Wrap(Failed().message(), cause);
 }
 
 // OpenSSL takes octet-string parameters through non-const pointers but
@@ -41,10 +76,13 @@
 Result<SecretBytes> Run(int mode, std::span<const std::uint8_t> key,
                         std::span<const std::uint8_t> salt, std::span<const std::uint8_t> info,
                         std::size_t length) {
+  // The queue belongs to the thread and may hold entries from unrelated calls. Drop them, so that
+  // a failure below cannot report one of them as its reason.
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-  if (!kdf) return Failed();
+  if (!kdf) return FailedIn(mode, "fetching the implementation");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return Failed();
+  if (!ctx) return FailedIn(mode, "creating the context");
   // A writable array, because OSSL_PARAM_construct_utf8_string takes a non-const char pointer. The
   // length of 0 passed with it lets OpenSSL find the length from the terminating null.
   char digest[] = "SHA256";
@@ -62,7 +100,8 @@
     *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, Param(info), info.size());
   *p = OSSL_PARAM_construct_end();
   SecretBytes out(length);
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return Failed();
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
+    return FailedIn(mode, "deriving the output");
   return out;
 }
 
@@ -87,7 +126,8 @@
 Result<SecretBytes> HkdfSha256Expand(std::span<const std::uint8_t> prk,
                                      std::span<const std::uint8_t> info, std::size_t length) {
   if (length == 0 || length > kHkdfSha256MaxLength) return BadLength();
-  // A pseudorandom key shorter than one SHA-256 output is refused before OpenSSL is called.
+  // A pseudorandom key shorter than one SHA-256 output is refused before OpenSSL is called, so
+  // there is no step or reason to report and the error keeps its bare text.
   if (prk.size() < 32) return Failed();
   return Run(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, {}, info, length);
 }
